Rebase::execute does too much in one loop: it looks up each member, decides whether its file has to move, moves it and words two kinds of refusal, each followed by the same failing return. Rebase and Open also repeat the same steps for reading a doodle id from the line. This makes the rules for one member hard to follow and lets the two commands drift apart. Please separate the handling of one member from the loop and state the shared steps once. Result codes, messages and the order of checks must stay exactly as they are.

The loop in Rebase::execute carries the whole policy for one member. It finds the record, skips abstract doodles, computes the path relative to the folder, decides whether the file lies outside, builds the destination, and then handles two refusals. Only after all of that does the reader reach the success text that ends the command. The loop itself has a very simple meaning, which is to bring every member into the folder and stop at the first failure, but that meaning is buried under the details.

The outcomes inside the loop are also expressed in mixed ways. A continue means that this member is fine, return DOODLE_NOT_FOUND and return FAILED end the whole command, and falling off the end of the body means that the move succeeded. If the steps for one member live in a function of their own, the continue cases and the successful end all become return OK, and everything else is a code the caller passes on. That is the convention the rest of this code already follows with ResultCode.

The two refusals repeat each other. Both call reportRefusedMove with record.path and destination, both wrap the reason in shown, and both then return FAILED. I want the reporting function to take the plain reason text, apply shown itself and return FAILED, so that each refusal is a single return statement. Since it now produces the result as well as the message, refuseMove is a more honest name than reportRefusedMove.

The second duplication is in argument parsing. Open::parseArguments reads a word from session->lineStream, returns FAILED when there is none, and returns DOODLE_NOT_FOUND when the node cache does not know it. Rebase::parseArguments starts with the same two checks on layer and then adds its own check that the connectome has a layer of that name. A small readKnownDoodle can hold the common part, and Rebase continues with the layer check only when it gets OK.

Passing the session to these functions as a ReplSession reference is the simplest arrangement. They are free functions in an unnamed namespace, so the classes keep their declarations and the header is not involved. Private member functions would be an alternative, but they would have to be declared in the header, and readKnownDoodle would then need a home in a class that both commands share. That is more machinery than two short checks deserve.

I also consider collecting the refusal reason in a string and reporting once at the end, with an empty string meaning success. I reject it, because it would make the result depend on the text of reason.message(). The return value of moveDoodleFile is what says whether the move happened, and the text should only describe the refusal. Two early returns through refuseMove keep that distinction and are no longer than the alternative.

Take a layer notes whose folder is at notes, with the member todo.txt recorded at inbox/todo.txt. The relative path is ../inbox/todo.txt, so the file lies outside and the destination is notes/todo.txt. If moveDoodleFile refuses because that name is taken, the present code prints Error: could not move "inbox/todo.txt" to "notes/todo.txt": followed by the system's message, and returns FAILED. With moveIntoFolder the same paths and the same message reach refuseMove, and the loop returns the FAILED it gets back.

Now let notes be abstract, so that its recorded path is .wumbix/notes. The present code reports that inbox/todo.txt could not be moved to .wumbix/notes/todo.txt, with the reason notes has no folder, and never calls moveDoodleFile. The new function tests folder.abstract at the same point, before any move, and builds the same reason from layer. I pass layer explicitly rather than reading folder.name: the two should be equal, but the message uses layer today and there is no need to lean on that invariant.

The order of the checks matters and has to survive. A missing record yields DOODLE_NOT_FOUND before anything else, an abstract member is skipped before fs::relative runs, and an empty relative path returns FAILED without a message of its own. A file that already lies in the folder is accepted even when folder.abstract is set, because that test comes later. I keep the sequence as it is, and I keep record as a copy, since moveDoodleFile updates the node cache in place.

The lifetime of the reason text deserves a look, because ShownText only holds a view. Today the temporary string made by layer + " has no folder" lives until the end of the call, which is long enough. With a const std::string& parameter the temporary lives equally long, and shown is applied in the very expression that writes the text, which is exactly how shown_text.h asks for it to be used. The new signatures name std::string, so I include the string header directly.

In the command itself, the loop can reuse the variable r that already holds the result of projectSelection. It assigns the result for each member and returns it when it is not OK, so members moved before a failure stay moved, as they do now, and the success line is printed only when all of them went through. The local root is no longer needed there, because moveIntoFolder takes it from session.workingDirectory.

Since no behaviour is meant to differ, tests should pin the existing outcomes: open and rebase with no word left give FAILED, and with an unknown id give DOODLE_NOT_FOUND, while rebase on a doodle that is no layer still gives INVALID_TARGET. For the moves, I would cover a member already inside the folder, an abstract member, a taken destination and an abstract layer doodle, checking the exact message in the last two cases. It still has to be checked whether the present tests already cover these.

@@ -1,6 +1,7 @@
 #include "cli/commands/maintenance.h"
 
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "cli/external_program.h"
@@ -11,9 +12,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the next word of the line into id: FAILED when the line has none left, DOODLE_NOT_FOUND
+// when the word is not the id of a known doodle.
+ResultCode readKnownDoodle(ReplSession& session, std::string& id) {
+  if (!readWord(session.lineStream, id)) return FAILED;
+  return session.nodeCache.count(id) ? OK : DOODLE_NOT_FOUND;
+}
+
+}  // namespace
+
 ResultCode Open::parseArguments(std::istream&) {
-  if (!readWord(session->lineStream, doodle)) return FAILED;
-  return session->nodeCache.count(doodle) ? OK : DOODLE_NOT_FOUND;
+  return readKnownDoodle(*session, doodle);
 }
 
 ResultCode Open::execute() {
@@ -32,8 +43,8 @@
 }
 
 ResultCode Rebase::parseArguments(std::istream&) {
-  if (!readWord(session->lineStream, layer)) return FAILED;
-  if (!session->nodeCache.count(layer)) return DOODLE_NOT_FOUND;
+  const ResultCode r = readKnownDoodle(*session, layer);
+  if (r != OK) return r;
   if (!session->connectome.hasLayer(layer)) {
     std::cerr << shown(layer) << " is not a layer and will not be rebased.\n" << std::flush;
     return INVALID_TARGET;
@@ -52,9 +63,35 @@
   return false;
 }
 
-void reportRefusedMove(const fs::path& from, const fs::path& to, const ShownText& reason) {
+// Says why a file was not moved. Always FAILED, for the caller to return.
+ResultCode refuseMove(const fs::path& from, const fs::path& to, const std::string& reason) {
   std::cout << "Error: could not move " << shownQuoted(from.native()) << " to "
-            << shownQuoted(to.native()) << ": " << reason << "\n";
+            << shownQuoted(to.native()) << ": " << shown(reason) << "\n";
+  return FAILED;
+}
+
+// Moves member's file to the top of folder, the record of the layer's doodle. OK without a move
+// for an abstract member and for a file that lies in the folder already.
+ResultCode moveIntoFolder(ReplSession& session, const std::string& layer,
+                          const DoodleRecord& folder, const std::string& member) {
+  auto it = session.nodeCache.find(member);
+  if (it == session.nodeCache.end()) return DOODLE_NOT_FOUND;
+  const DoodleRecord record = it->second;
+  if (record.abstract) return OK;
+  const fs::path& root = session.workingDirectory;
+  std::error_code ec;
+  const fs::path relative = fs::relative(root / record.path, root / folder.path, ec);
+  if (relative.empty()) return FAILED;
+  if (!leavesFolder(relative)) return OK;
+
+  const fs::path destination = folder.path / member;
+  // An abstract doodle's path lies in the state directory: it has no folder to move into.
+  if (folder.abstract) return refuseMove(record.path, destination, layer + " has no folder");
+  std::error_code reason;
+  if (moveDoodleFile(session.nodeCache, member, destination, root, &reason) != OK) {
+    return refuseMove(record.path, destination, reason.message());
+  }
+  return OK;
 }
 
 }  // namespace
@@ -70,28 +107,9 @@
       projectSelection(session->connectome, session->nodeCache, members, session->layerMask, BASE);
   if (r != OK) return r;
 
-  const fs::path& root = session->workingDirectory;
   for (const auto& member : members) {
-    auto it = session->nodeCache.find(member);
-    if (it == session->nodeCache.end()) return DOODLE_NOT_FOUND;
-    const DoodleRecord record = it->second;
-    if (record.abstract) continue;
-    std::error_code ec;
-    const fs::path relative = fs::relative(root / record.path, root / folder.path, ec);
-    if (relative.empty()) return FAILED;
-    if (!leavesFolder(relative)) continue;
-
-    const fs::path destination = folder.path / member;
-    // An abstract doodle's path lies in the state directory: it has no folder to move into.
-    if (folder.abstract) {
-      reportRefusedMove(record.path, destination, shown(layer + " has no folder"));
-      return FAILED;
-    }
-    std::error_code reason;
-    if (moveDoodleFile(session->nodeCache, member, destination, root, &reason) != OK) {
-      reportRefusedMove(record.path, destination, shown(reason.message()));
-      return FAILED;
-    }
+    r = moveIntoFolder(*session, layer, folder, member);
+    if (r != OK) return r;
   }
   std::cout << "Rebase success. Recommend refresh and save.\n";
   return OK;
